Sharpen how the router process tests judge the router's exit. Five tests read the exit status without first checking that the router exited, so a hang there is undefined behaviour instead of a readable failure. Wherever a test expects an exit status, a failure should say whether the router kept running, died by a signal or exited with another status, and show its error output. The outright kill should be confirmed as SIGKILL. Please also cover stopping an idle router, with and without a started server, stop signals to a full router, and SIGINT with a daemonizing server.

The weakest lines are the five that read `EXPECT_EQ(router.waitForExit(10s)->exitCode, 0)`. `waitForExit` returns an optional that is empty when the process did not exit in time, and these lines dereference it at once. They work only while the router behaves. A router that hangs is exactly what they should catch, and in that case they read an empty optional, which is undefined behaviour.

Take a router that ignores the end of its input. After ten seconds `waitForExit(10s)` gives `std::nullopt`. Under the present line the test may crash, or compare whatever lies in the empty optional and even pass. With the new check the assertion fails and says "still running after 10000 ms, expected exit status 0", followed by what the router wrote to its error stream.

The other tests do assert the optional first, but they differ in what they look at next. The stop signal test and the closed output test also require `result->signal` to be empty, while the others, apart from the outright kill, compare only `exitCode`. No wrong result slips through there, because `exitCode` is empty when a signal killed the process. The failure is poor, though: a router killed by SIGTERM shows a missing exit code compared with 0, and nothing names signal 15.

I therefore want one place that judges an exit. `exitsWith` takes the router, the expected status and a patience that defaults to ten seconds, and it succeeds only when there is a result, no signal, and the exact status. Otherwise it says which of the three things went wrong. With the SIGTERM example it reports "killed by signal 15", and a router that exits with 70 where 0 is expected gives "exited with 70".

It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the test would go on as if the router had ended. With a returned result each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself. That matters where the next line is `router.next(1s)` or `replyTo(7, 1s)`, since silence proves something only once the process has ended. The leading `::` is needed because plain `testing` means `velmo::testing` inside this namespace.

An alternative is to put an `ASSERT_TRUE(result)` before each of the five bare dereferences. That removes the undefined behaviour but repeats three lines in each place, and a failure still says nothing about the cause. Extending `RouterProcess` would be the other natural home, but its header serves the other router tests as well, and only the tests here need this judgement now.

The error stream is worth including because the router explains itself there when it gives up. The unreadable workspace test already reads it, with a loop that runs to the end of the file. That loop is safe only after an exit, because a running router keeps its end of the pipe open and `read` would block. `errorOutput` sets `O_NONBLOCK` on our end first, so it takes what is there and returns, which also suits a router that hangs. The flag belongs to our reading end of the pipe and does not affect how the router writes.

The unreadable workspace test can then use both helpers. It expects status 70, takes the error text once the process is gone, and keeps its checks on the prefix and the final newline. The helper reads the error stream only when its check fails, so on success the message is still in the pipe for the test to read.

The patience stays as it is in each place: five seconds for the signals in the middle of a call and for the closed output, ten elsewhere. The comments that explain the missing signal need rewording, because the explicit comparison with `std::nullopt` moves into the helper. They should still say why a signal would be wrong: the default action of SIGTERM, SIGINT or SIGPIPE kills the process, and the router has to end by itself instead.

The outright kill is the one place where a signal is wanted. At present it asserts only that the router ended, so a router that had already exited by itself, with a chance to clean up, would satisfy that line. Requiring `result->signal` to equal `SIGKILL` pins the premise of the test, namely that the servers went although no cleanup could run.

There are also gaps in when the router is stopped. The signal test sends SIGTERM and SIGINT only while a call is running. A client more often stops a router that is waiting for its next line. The new idle test covers the end of input and both signals, once before any server is started and once after an echo call has brought one up. A ping is answered first, so the request to stop surely meets a router that is serving. Without a call there must be no pid file, and with one the child must be gone.

The second gap is a full router. Closing the input with 64 unfinished calls already ends it without replies, and a signal should do the same. I send 64 sleeping calls and then a ping, which must come back with code -32000. That refusal shows that all 64 calls have been taken in before the signal goes out, so no sleep is needed. After the exit the output must be silent and the server gone. I check that the pid list is not empty rather than its exact size, because the number of processes is not the point there.

The table for the daemonizing server has a row for SIGTERM but none for SIGINT. Its steps are the same for both signals, so one more row closes that gap. The row ends the router, so `routerEnds` is true for it, and the shared exit check at the end of the loop applies.

The new cases run several routers in one home, so each round removes the pid file before it starts. Otherwise a pid left by the previous round could pass for the new server, or make the round without a server fail. I expect all of this to hold for the router as it is, since the new cases combine ways of stopping and states that probably share one stopping path; running the tests still has to confirm that.

@@ -51,6 +51,36 @@
         return toolCall(id, testing::executeToolParams("notes", "sleep", {{"seconds", seconds}}));
     }
 
+    // What the router has written to its error stream and nobody has read yet. It never waits for
+    // more, so a router that hangs can be asked as well as one that has exited.
+    static std::string errorOutput(RouterProcess& router) {
+        const int fd = router.process().stderrFD();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // Whether the router ends by itself, in time and with this status. Otherwise the failure tells
+    // a hang, a death by signal and a wrong status apart and shows what the router said. The
+    // result is returned, not asserted here, so that the test itself can stop at it.
+    static ::testing::AssertionResult exitsWith(RouterProcess& router, int status,
+                                                std::chrono::milliseconds patience = 10s) {
+        const auto result = router.waitForExit(patience);
+        if (result && !result->signal && result->exitCode == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!result)
+            failure << "still running after " << patience.count() << " ms";
+        else if (result->signal)
+            failure << "killed by signal " << *result->signal;
+        else
+            failure << "exited with " << result->exitCode.value_or(-1);
+        return failure << ", expected exit status " << status << "; its error output: \"" << errorOutput(router)
+                       << "\"";
+    }
+
     // Starts the fake server's child through a call and returns its pid.
     pid_t startChild(RouterProcess& router) {
         // A successful echo proves the session is fully up, not merely that the process exists.
@@ -67,9 +97,7 @@
         SCOPED_TRACE(executable);
         RouterProcess router(home.path(), executable);
         router.closeInput();
-        auto result = router.waitForExit(10s);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, 0);
+        ASSERT_TRUE(exitsWith(router, 0));
         // The process has ended, so no line now means that it never wrote one to its output.
         EXPECT_EQ(router.next(1s), std::nullopt);
     }
@@ -79,15 +107,9 @@
     // One malformed server file is enough to make the whole workspace unreadable.
     testing::writeFile(home / ".corvane/servers/broken.json", "{ not json");
     RouterProcess router(home.path());
-    auto result = router.waitForExit(10s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 70);
-    std::string error;
-    char chunk[4096];
-    // The router has already exited, so this collects what it left in the pipe and stops at end of
-    // file instead of waiting.
-    for (ssize_t got; (got = ::read(router.process().stderrFD(), chunk, sizeof chunk)) > 0;)
-        error.append(chunk, static_cast<std::size_t>(got));
+    ASSERT_TRUE(exitsWith(router, 70));
+    // The router has already exited, so what it left in the pipe is all it had to say.
+    const std::string error = errorOutput(router);
     EXPECT_TRUE(error.starts_with("Velmo router: ")) << error;
     EXPECT_TRUE(error.ends_with("\n"));
     // Together with the check on the ending, a single newline means the message is exactly one
@@ -187,7 +209,7 @@
     // pid file, that line must have been dropped before a session was started for it.
     EXPECT_FALSE(fs::exists(pids())); // nothing reached the server
     router.closeInput();
-    EXPECT_EQ(router.waitForExit(10s)->exitCode, 0);
+    ASSERT_TRUE(exitsWith(router, 0));
     EXPECT_EQ(router.next(1s), std::nullopt);
 }
 
@@ -228,9 +250,7 @@
     // Stopping cancels the running calls and drops the queued ones: no
     // reply for any of them.
     router.closeInput();
-    auto result = router.waitForExit(10s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 0);
+    ASSERT_TRUE(exitsWith(router, 0));
     EXPECT_EQ(router.next(1s), std::nullopt);
     EXPECT_TRUE(testing::allGone(child));
 }
@@ -259,7 +279,7 @@
     // started a fresh one.
     EXPECT_NE(second.at(0), first.at(0));
     router.closeInput();
-    EXPECT_EQ(router.waitForExit(10s)->exitCode, 0);
+    ASSERT_TRUE(exitsWith(router, 0));
     // By now the router has exited, so a late reply to the cancelled call would already be in its
     // output.
     EXPECT_EQ(router.replyTo(7, 1s), std::nullopt);
@@ -284,7 +304,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->at("id"), 7);
     router.closeInput();
-    EXPECT_EQ(router.waitForExit(10s)->exitCode, 0);
+    EXPECT_TRUE(exitsWith(router, 0));
 }
 
 TEST_F(RouterProcessTest, ADisabledServerIsDroppedAtTheNextReload) {
@@ -303,7 +323,7 @@
     EXPECT_EQ(testing::resultText(reply.at("result")),
               "\u201Cnotes\u201D is not a managed server. Use list_available_servers.");
     router.closeInput();
-    EXPECT_EQ(router.waitForExit(10s)->exitCode, 0);
+    EXPECT_TRUE(exitsWith(router, 0));
 }
 
 TEST_F(RouterProcessTest, AStopSignalMidCallEndsTheRouterWithZeroAndNoChildLeft) {
@@ -318,12 +338,64 @@
         auto child = testing::waitForPIDs(pids());
         ASSERT_EQ(child.size(), 1u);
         ::kill(router.pid(), signal);
-        auto result = router.waitForExit(5s);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, 0);
-        // No signal in the result means that the router caught the request to stop and exited by
-        // itself. Had the default action killed it, the signal would be reported here.
-        EXPECT_EQ(result->signal, std::nullopt);
+        // The router has to catch the request to stop and exit by itself. Had the default action
+        // killed it, this would fail and name the signal.
+        ASSERT_TRUE(exitsWith(router, 0, 5s));
+        EXPECT_EQ(router.next(1s), std::nullopt);
+        EXPECT_TRUE(testing::allGone(child));
+    }
+}
+
+// No call is running when the request to stop comes: the router waits for
+// its next line, either alone or with a server it has used before.
+TEST_F(RouterProcessTest, AnIdleRouterAskedToStopEndsWithZeroAndNoChildLeft) {
+    const struct {
+        const char* description;
+        std::function<void(RouterProcess&)> stop;
+    } ways[] = {
+        {"at the end of its input", [](RouterProcess& router) { router.closeInput(); }},
+        {"on SIGTERM", [](RouterProcess& router) { ::kill(router.pid(), SIGTERM); }},
+        {"on SIGINT", [](RouterProcess& router) { ::kill(router.pid(), SIGINT); }},
+    };
+    for (const auto& way : ways) {
+        for (bool serverUsed : {false, true}) {
+            SCOPED_TRACE(std::string(way.description) + (serverUsed ? ", with a server up" : ", without a server"));
+            // Every round shares the home, so the pid of an earlier one must not be left there.
+            fs::remove(pids());
+            saveFakeServer();
+            RouterProcess router(home.path());
+            // The reply shows that the router is serving, so the request to stop can't meet a
+            // process that is still starting.
+            EXPECT_EQ(router.call("ready", "ping").at("result"), json::object());
+            const pid_t child = serverUsed ? startChild(router) : 0;
+            if (serverUsed) ASSERT_GT(child, 0);
+            way.stop(router);
+            ASSERT_TRUE(exitsWith(router, 0));
+            EXPECT_EQ(router.next(1s), std::nullopt);
+            if (serverUsed)
+                EXPECT_TRUE(testing::allGone({child}));
+            else
+                EXPECT_FALSE(fs::exists(pids())); // stopping started nothing either
+        }
+    }
+}
+
+// A signal drops the calls that still wait for their turn just as the end
+// of the input does: none of them delays the exit or gets a reply.
+TEST_F(RouterProcessTest, AStopSignalToAFullRouterDropsItsQueuedCallsToo) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        fs::remove(pids());
+        saveFakeServer();
+        RouterProcess router(home.path());
+        for (int id = 1; id <= 64; ++id) router.send(sleepCall(id));
+        // The refusal shows that the router has taken in all 64 calls, so the signal meets them
+        // inside the router and not unread in its input.
+        EXPECT_EQ(router.call("one more", "ping").at("error").at("code"), -32000);
+        const auto child = testing::waitForPIDs(pids());
+        ASSERT_FALSE(child.empty());
+        ::kill(router.pid(), signal);
+        ASSERT_TRUE(exitsWith(router, 0));
         EXPECT_EQ(router.next(1s), std::nullopt);
         EXPECT_TRUE(testing::allGone(child));
     }
@@ -343,6 +415,7 @@
     } cases[] = {
         {"at the end of the router's input", [](RouterProcess& router) { router.closeInput(); }, true},
         {"on SIGTERM", [](RouterProcess& router) { ::kill(router.pid(), SIGTERM); }, true},
+        {"on SIGINT", [](RouterProcess& router) { ::kill(router.pid(), SIGINT); }, true},
         {"when the session stops", [&](RouterProcess& router) { router.send(cancelCall); }, false},
     };
     for (const auto& row : cases) {
@@ -367,9 +440,7 @@
             EXPECT_TRUE(router.call("after", "ping").contains("result")) << "the router goes on";
             router.closeInput();
         }
-        const auto result = router.waitForExit(10s);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, 0);
+        ASSERT_TRUE(exitsWith(router, 0));
     }
 }
 
@@ -392,7 +463,10 @@
     const pid_t sleep = testing::waitForSleeperBelow(router.pid());
     ASSERT_GT(sleep, 0);
     ::kill(router.pid(), SIGKILL);
-    ASSERT_TRUE(router.waitForExit(10s));
+    const auto result = router.waitForExit(10s);
+    ASSERT_TRUE(result);
+    // Only a router that died by this very signal had no chance to stop its servers itself.
+    EXPECT_EQ(result->signal, SIGKILL);
     // One pid belongs to a session in use and the other to one still starting; both must go
     // although the router could run no cleanup.
     EXPECT_TRUE(testing::allGone({notes, sleep}, 5s));
@@ -425,7 +499,7 @@
         }
     }
     router.closeInput();
-    EXPECT_EQ(router.waitForExit(10s)->exitCode, 0);
+    EXPECT_TRUE(exitsWith(router, 0));
 }
 
 TEST_F(RouterProcessTest, AClosedStandardOutputEndsTheRouterWithZero) {
@@ -439,12 +513,9 @@
     // This ping exists only to make the router write. Its reply can't be read any more, so the
     // test sends it without waiting for an answer.
     router.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
-    auto result = router.waitForExit(5s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 0);
     // Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process.
-    // No signal here shows that the router took the failed write as a reason to stop in order.
-    EXPECT_EQ(result->signal, std::nullopt);
+    // An exit with zero shows that the router took the failed write as a reason to stop in order.
+    ASSERT_TRUE(exitsWith(router, 0, 5s));
     EXPECT_TRUE(testing::allGone({child}));
 }
 
